Several structures go between the client and the worker field by field: compressor entries, the format a compressor is tried with, frame fits, kept options, option descriptions and stream targets. The order of those fields is spelled out once where they are written and again where they are read, mostly in a different part of the file. If one side changes and the other does not, two texts can swap places without any failure. Please have the field order of these structures, and the way lists of them travel, stated in a single place that both directions follow. The bytes on the socket and the answers callers get must stay the same.

The messages here carry no field names or tags, so a reader recovers a value only by taking the fields in exactly the order in which they were written. For six structures that order is stated twice today. For a stream target the two statements are neighbours, as a pair of `Target` functions. For the other five, one statement sits in a `TEngineClient` method and the other in a case of the worker's switch.

The option descriptions show why this is fragile. The worker writes `w.Text(o.Name).Text(o.Help).Text(o.Value)`, and the client assigns `o.Name`, `o.Help` and `o.Value` from three `R.Text()` calls. All three are strings. If somebody moves `Help` behind `Value` in the worker alone, an option "b" with help "bit rate" and value "1M" arrives with help "1M" and value "bit rate". Every length is valid and every read succeeds, so the reader has nothing to mark as broken.

`TFrameFit` has the same weakness in its numbers. `Width` and `Height` are both 8-byte integers on the wire, so swapping them on one side turns 320 by 240 into 240 by 320 without complaint. The format a compressor is tried with has two such integers next to each other as well.

The lists repeat more than the field order. The client has three copies of the loop `for (int64_t n = R.Int(); n > 0 && R.Ok(); --n)`, and the worker has three copies of the count followed by a loop over `v.Value`. One client copy also needs a comment explaining that the key must go into a variable first, because two reads inside one call could run in either order. That is a rule the next person to write such a loop has to know.

I want the order to be data that both directions consult. For each structure, a `Layout` overload returns a tuple of member pointers in wire order. `PutFields` walks the tuple and writes each member, and `GetFields` walks the same tuple and reads each member. Moving `Help` behind `Value` then means changing one line, and the writer and the reader both follow it.

The file already suggests a lighter alternative, which is to give every structure a writer and a reader side by side, as the `Target` pair does. That would bring the two statements closer together, but there would still be two, and agreement would still depend on somebody comparing them. The comment above the pair says that the field order must match, which is exactly the duty I want to remove. Member pointers cost a little template code, and in return there is no second list to compare.

Tagging the fields by name would also catch disagreement, but it would change every message. The window asks through a worker that is a separate program, so the bytes are a contract between two executables. I keep them exactly as they are and change only how the code arrives at them.

The conversion of each field depends on its type, so it belongs in small `Put` and `Get` overloads. `int32_t` and `uint32_t` are widened to an 8-byte integer on writing and cast back on reading, `double` goes through `Real`, strings through `Text`, and byte vectors through `Bytes`. The media kind is written as an integer and read through `KindOf`. The present reader for stream targets repeats the rule that any value other than audio means video, and with `Get` calling `KindOf` that rule has one home. The worker still uses `KindOf` directly for the kind in a listing request.

The order of evaluation needs care, because a helper that read its fields as function arguments would bring back the very hazard that the kept options' comment warns about. Both helpers therefore expand the tuple with a fold over the comma operator, which runs strictly from left to right. An option pair is read as its first member and then its second, so the separate key variable and its comment are no longer needed.

A stream target with its default values makes a good check of the bytes. The present writer produces seven 8-byte integers after the request code: the kind, the handler 0, the scale 1, the rate 25, the sample size 0, and two lengths of 0 for the empty byte vectors, which is 56 bytes. The new `Layout` for `TStreamTarget` names the same seven members in the same order, and `Put` widens each number to 8 bytes, so the result is the same 56 bytes. For a frame fit of 320 by 240 with the reason "odd", both versions write 8, 8 and 8 bytes and then the 3 characters.

The edge case of a short list has to stay the same too. Suppose the count says 2 and the data ends after the first entry. The present client loop reads the first entry, starts on the second, fails, appends an entry with empty texts and stops, because `n` is now 0. `GetList` uses the same loop condition and also appends whatever `GetFields` returns, so it gives the same two entries and leaves the reader in the same failed state. A zero or negative count still appends nothing.

Requests made of a few plain arguments, such as a compressor name followed by a width and a height, remain written out as they are. They are not structures, and their handling already reads the width into a variable before the call. The compressor format is different: its four fields follow the name, so the client writes the name itself and then lets `PutFields` append the rest to the same writer. Stream targets already work this way after their request code.

There is also a useful effect when a structure grows. A member whose type has no matching `Get` overload cannot be added to a `Layout` without a compile error, because `Get` takes its destination by reference and no conversion can stand in. Someone who adds a field must then decide how it travels before anything is sent. A field left out of the `Layout` keeps its default on the reading side, so the structures still need a look when they change.

For tests, I would run `ServeEngineRequests` over a socket pair with a fake engine and compare its answers byte for byte with messages written out by hand, one for each listing and one for a frame fit. Every string in them should be different, so that a swap cannot go unnoticed. The fake should also record the compressor format and the stream target it receives, with a different value in each field, including an audio kind and byte vectors that contain zero bytes. An empty list and a list whose count exceeds its entries would pin the shared loop.

@@ -5,7 +5,8 @@
  * question at a time under a mutex and starts the worker on demand. It replays the compressor
  * options it has kept to every new worker, and it reaps a worker whose socket fails so that the
  * next question starts a fresh one. ServeEngineRequests is the worker's loop that decodes each
- * request and calls the real engine.
+ * request and calls the real engine. The fields of the structures that cross the socket are listed
+ * once, by the Layout functions, and both sides write and read them by that list.
  */
 #include "engine/EngineClient.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "platform/Sockets.h"
@@ -153,35 +155,82 @@
   return ReceiveAll(Socket, Data.data(), size);
 }
 
-// The field order must match Target(TReader&) below. The 32-bit fields are widened to 8 bytes on
-// the wire.
-TWriter& Target(TWriter& W, const TStreamTarget& T) {
-  return W.Int(static_cast<int32_t>(T.Kind))
-      .Int(T.Handler)
-      .Int(T.Scale)
-      .Int(T.Rate)
-      .Int(T.SampleSize)
-      .Bytes(T.Format)
-      .Bytes(T.FirstKeyFrame);
-}
-
-TStreamTarget Target(TReader& R) {
-  TStreamTarget t;
-  // Any kind value other than audio is read as video; KindOf follows the same rule.
-  t.Kind = R.Int() == static_cast<int32_t>(TMediaKind::mkAudio) ? TMediaKind::mkAudio
-                                                                : TMediaKind::mkVideo;
-  t.Handler = static_cast<uint32_t>(R.Int());
-  t.Scale = static_cast<uint32_t>(R.Int());
-  t.Rate = static_cast<uint32_t>(R.Int());
-  t.SampleSize = static_cast<uint32_t>(R.Int());
-  t.Format = R.Bytes();
-  t.FirstKeyFrame = R.Bytes();
-  return t;
-}
-
+// The fields of each structure that crosses the socket, in wire order. PutFields and GetFields
+// both follow these lists, so reordering one changes the protocol for both sides at once.
+constexpr auto Layout(const TCompressorEntry*) {
+  return std::make_tuple(&TCompressorEntry::Name, &TCompressorEntry::DisplayName);
+}
+constexpr auto Layout(const TCompressorFormat*) {
+  return std::make_tuple(&TCompressorFormat::Kind, &TCompressorFormat::Width,
+                         &TCompressorFormat::Height, &TCompressorFormat::Rate);
+}
+constexpr auto Layout(const TFrameFit*) {
+  return std::make_tuple(&TFrameFit::Width, &TFrameFit::Height, &TFrameFit::Why);
+}
+// A kept option: its name, then its value.
+constexpr auto Layout(const TOptionList::value_type*) {
+  return std::make_tuple(&TOptionList::value_type::first, &TOptionList::value_type::second);
+}
+constexpr auto Layout(const TCompressorOptionInfo*) {
+  return std::make_tuple(&TCompressorOptionInfo::Name, &TCompressorOptionInfo::Help,
+                         &TCompressorOptionInfo::Value);
+}
+constexpr auto Layout(const TStreamTarget*) {
+  return std::make_tuple(&TStreamTarget::Kind, &TStreamTarget::Handler, &TStreamTarget::Scale,
+                         &TStreamTarget::Rate, &TStreamTarget::SampleSize, &TStreamTarget::Format,
+                         &TStreamTarget::FirstKeyFrame);
+}
+
+// Any value other than audio is read as video.
 TMediaKind KindOf(int64_t Value) {
   return Value == static_cast<int32_t>(TMediaKind::mkAudio) ? TMediaKind::mkAudio
                                                             : TMediaKind::mkVideo;
+}
+
+// One field by its type, written by Put and read by Get. The 32-bit fields are widened to 8 bytes
+// on the wire.
+void Put(TWriter& W, int32_t Value) { W.Int(Value); }
+void Put(TWriter& W, uint32_t Value) { W.Int(Value); }
+void Put(TWriter& W, double Value) { W.Real(Value); }
+void Put(TWriter& W, TMediaKind Value) { W.Int(static_cast<int32_t>(Value)); }
+void Put(TWriter& W, const std::string& Value) { W.Text(Value); }
+void Put(TWriter& W, const std::vector<uint8_t>& Value) { W.Bytes(Value); }
+
+void Get(TReader& R, int32_t& Value) { Value = static_cast<int32_t>(R.Int()); }
+void Get(TReader& R, uint32_t& Value) { Value = static_cast<uint32_t>(R.Int()); }
+void Get(TReader& R, double& Value) { Value = R.Real(); }
+void Get(TReader& R, TMediaKind& Value) { Value = KindOf(R.Int()); }
+void Get(TReader& R, std::string& Value) { Value = R.Text(); }
+void Get(TReader& R, std::vector<uint8_t>& Value) { Value = R.Bytes(); }
+
+// A structure, field by field as its Layout lists them. The comma fold runs from left to right,
+// unlike the arguments of a call, so the fields keep the order of the list.
+template <class T>
+TWriter& PutFields(TWriter& W, const T& Value) {
+  std::apply([&](auto... Field) { (Put(W, Value.*Field), ...); }, Layout(&Value));
+  return W;
+}
+
+template <class T>
+T GetFields(TReader& R) {
+  T value;
+  std::apply([&](auto... Field) { (Get(R, value.*Field), ...); }, Layout(&value));
+  return value;
+}
+
+// A list of structures: the count comes first.
+template <class T>
+TWriter& PutList(TWriter& W, const std::vector<T>& Values) {
+  W.Int(static_cast<int64_t>(Values.size()));
+  for (const T& v : Values) PutFields(W, v);
+  return W;
+}
+
+// The loop also stops as soon as the reader fails, so a count larger than the message holds ends
+// early instead of filling the list with empty entries.
+template <class T>
+void GetList(TReader& R, std::vector<T>& Values) {
+  for (int64_t n = R.Int(); n > 0 && R.Ok(); --n) Values.push_back(GetFields<T>(R));
 }
 
 // Answers IMediaEngine by asking the worker. Questions that have workers of their own (describing,
@@ -210,39 +259,23 @@
   TEngineResult<std::vector<TCompressorEntry>> ListCompressors(TMediaKind Kind) override {
     TEngineResult<std::vector<TCompressorEntry>> r;
     Ask(TWriter().Int(rqListCompressors).Int(static_cast<int32_t>(Kind)), "listing the compressors",
-        r.Error, [&](TReader& R) {
-          // The count comes first. The loop also stops as soon as the reader fails, so a count
-          // larger than the message holds ends early instead of adding empty entries.
-          for (int64_t n = R.Int(); n > 0 && R.Ok(); --n) {
-            TCompressorEntry e;
-            e.Name = R.Text();
-            e.DisplayName = R.Text();
-            r.Value.push_back(std::move(e));
-          }
-        });
+        r.Error, [&](TReader& R) { GetList(R, r.Value); });
     return r;
   }
   TEngineError CheckCompressor(const std::string& Name, const TCompressorFormat& F) override {
     TEngineError e;
-    Ask(TWriter()
-            .Int(rqCheckCompressor)
-            .Text(Name)
-            .Int(static_cast<int32_t>(F.Kind))
-            .Int(F.Width)
-            .Int(F.Height)
-            .Real(F.Rate),
-        "trying " + Name, e, nullptr);
+    TWriter w;
+    w.Int(rqCheckCompressor).Text(Name);
+    // The format's fields follow the name on the same writer.
+    Ask(PutFields(w, F), "trying " + Name, e, nullptr);
     return e;
   }
   TEngineResult<TFrameFit> FitFrameSize(const std::string& Name, int32_t Width,
                                         int32_t Height) override {
     TEngineResult<TFrameFit> r;
     Ask(TWriter().Int(rqFitFrameSize).Text(Name).Int(Width).Int(Height),
-        "fitting the frame size to " + Name, r.Error, [&](TReader& R) {
-          r.Value.Width = static_cast<int32_t>(R.Int());
-          r.Value.Height = static_cast<int32_t>(R.Int());
-          r.Value.Why = R.Text();
-        });
+        "fitting the frame size to " + Name, r.Error,
+        [&](TReader& R) { r.Value = GetFields<TFrameFit>(R); });
     return r;
   }
   TEngineError SetCompressorOption(const std::string& Name, const std::string& Option,
@@ -277,29 +310,14 @@
   TEngineResult<TOptionList> KeptCompressorOptions(const std::string& Name) override {
     TEngineResult<TOptionList> r;
     Ask(TWriter().Int(rqKeptOptions).Text(Name), "reading the options of " + Name, r.Error,
-        [&](TReader& R) {
-          for (int64_t n = R.Int(); n > 0 && R.Ok(); --n) {
-            std::string key = R.Text();
-            // The key is read into a variable first because the evaluation order of function
-            // arguments is unspecified, so two reads in one call could swap key and value.
-            r.Value.emplace_back(std::move(key), R.Text());
-          }
-        });
+        [&](TReader& R) { GetList(R, r.Value); });
     return r;
   }
   TEngineResult<std::vector<TCompressorOptionInfo>> ListCompressorOptions(
       const std::string& Name) override {
     TEngineResult<std::vector<TCompressorOptionInfo>> r;
     Ask(TWriter().Int(rqListOptions).Text(Name), "reading the options of " + Name, r.Error,
-        [&](TReader& R) {
-          for (int64_t n = R.Int(); n > 0 && R.Ok(); --n) {
-            TCompressorOptionInfo o;
-            o.Name = R.Text();
-            o.Help = R.Text();
-            o.Value = R.Text();
-            r.Value.push_back(std::move(o));
-          }
-        });
+        [&](TReader& R) { GetList(R, r.Value); });
     return r;
   }
   TEngineResult<std::unique_ptr<IEngineJob>> StartRender(const TRenderPlan&) override {
@@ -309,8 +327,8 @@
     TEngineError e;
     TWriter w;
     w.Int(rqCheckConvert);
-    // Target appends its fields after the request code on the same writer.
-    Ask(Target(w, T), "checking a conversion", e, nullptr);
+    // PutFields appends the target's fields after the request code on the same writer.
+    Ask(PutFields(w, T), "checking a conversion", e, nullptr);
     return e;
   }
   TEngineResult<std::unique_ptr<IConvertJob>> StartConvert(const TConvertPlan&) override {
@@ -454,18 +472,12 @@
         }
         case rqListCompressors: {
           const auto v = e.ListCompressors(KindOf(r.Int()));
-          w.Error(v.Error).Int(static_cast<int64_t>(v.Value.size()));
-          for (const TCompressorEntry& c : v.Value) w.Text(c.Name).Text(c.DisplayName);
+          PutList(w.Error(v.Error), v.Value);
           break;
         }
         case rqCheckCompressor: {
           const std::string name = r.Text();
-          TCompressorFormat f;
-          f.Kind = KindOf(r.Int());
-          f.Width = static_cast<int32_t>(r.Int());
-          f.Height = static_cast<int32_t>(r.Int());
-          f.Rate = r.Real();
-          w.Error(e.CheckCompressor(name, f));
+          w.Error(e.CheckCompressor(name, GetFields<TCompressorFormat>(r)));
           break;
         }
         case rqFitFrameSize: {
@@ -474,7 +486,7 @@
           // The width is read into a variable first, so that the two reads happen in wire order
           // despite the unspecified order of argument evaluation.
           const auto v = e.FitFrameSize(name, width, static_cast<int32_t>(r.Int()));
-          w.Error(v.Error).Int(v.Value.Width).Int(v.Value.Height).Text(v.Value.Why);
+          PutFields(w.Error(v.Error), v.Value);
           break;
         }
         case rqSetOption: {
@@ -492,18 +504,16 @@
         }
         case rqKeptOptions: {
           const auto v = e.KeptCompressorOptions(r.Text());
-          w.Error(v.Error).Int(static_cast<int64_t>(v.Value.size()));
-          for (const auto& [key, value] : v.Value) w.Text(key).Text(value);
+          PutList(w.Error(v.Error), v.Value);
           break;
         }
         case rqListOptions: {
           const auto v = e.ListCompressorOptions(r.Text());
-          w.Error(v.Error).Int(static_cast<int64_t>(v.Value.size()));
-          for (const TCompressorOptionInfo& o : v.Value) w.Text(o.Name).Text(o.Help).Text(o.Value);
+          PutList(w.Error(v.Error), v.Value);
           break;
         }
         case rqCheckConvert:
-          w.Error(e.CheckConvert(Target(r)));
+          w.Error(e.CheckConvert(GetFields<TStreamTarget>(r)));
           break;
         default:
           // An unknown code gets an error with no values, and the client reads nothing further
